The portal send end-to-end test states its chosen files twice: once when it writes them to disk, and again when it checks the receipt. The expected file count is a separate literal. Whoever changes the set of files has to keep all of these in step by hand. The test should state the files and their contents once, and check the same things as today.

The test writes `a.jpg`, `inner/b.raw`, `empty.txt` and `note.txt` through the local paths `pics` and `note`. Much later it builds a map called `sent`, which pairs each path in the send with the local path that was written earlier. Between the two, the receipt is compared with the literal `4u`. So the same set of files appears in three forms, and only the reader's care keeps them consistent. A fifth file needs a `write_file` call, a map entry and a new count.

The map is redundant because the layout on disk already mirrors the layout in the send. `pics` and `note.txt` both lie directly below the `chosen` folder, so a file's path in the send is also its path relative to `chosen`. I therefore move `sent` up to where the files are made and let it hold contents instead of local paths. One loop creates each parent folder and writes each file. The later checks find the local file as `chosen / f.path`, and the expected count becomes `sent.size()`.

I considered keeping a map of local paths and only moving it up, but the writes would then still list every file beside it. Building the expected set by walking the `chosen` folder would also remove the repetition. However, the expectation would then depend on what happens to be on disk, whereas an explicit table shows the reader what is sent. I keep comparing checksums rather than raw bytes, because the receipt carries a checksum and a failed comparison of a file over one mebibyte would print badly. The source file's `b3sum` is needed for both comparisons, so I take it once per receipt entry. That helper runs an external tool, so this also saves one process per file.

For the receipt path `pics/inner/b.raw`, the present lines look up `pics / "inner" / "b.raw"`, which is `inner/b.raw` under `chosen/pics`. The new lines form `chosen / "pics/inner/b.raw"`, which is the same file. For `note.txt`, both forms give the file directly in `chosen`. The sizes and seeds passed to `random_bytes` stay as they are, so the contents are the same whatever order the map is walked in. With four entries, `sent.size()` is still 4, so the count check is as strict as before.

Two edge cases matter. `pics/empty.txt` must still be created with no bytes, and an empty vector passed to `write_file` does that, just as the present `{}` argument does. The parent folder of several entries is the same, but `create_directories` accepts a folder that already exists. The `contains` check stays ahead of the checksum comparisons, so a path that the test never sent still stops it there. The offer still receives one folder and one single file, which is the mix this test is meant to pin down.

@@ -117,14 +117,20 @@
         return true;
     }));
 
-    const fs::path pics = run.dir / "chosen" / "pics";
-    fs::create_directories(pics / "inner");
-    ts::write_file(pics / "a.jpg", ts::random_bytes(1024 * 1024 + 3, 1));
-    ts::write_file(pics / "inner" / "b.raw", ts::random_bytes(300 * 1024, 2));
-    ts::write_file(pics / "empty.txt", {});
-    const fs::path note = run.dir / "chosen" / "note.txt";
-    ts::write_file(note, ts::random_bytes(777, 3));
-    ASSERT_EQ(add_offer_paths(*run.state, offer, {pics, note}), std::nullopt);
+    // The files' contents by their path in the send, which is also their path
+    // below `chosen`.
+    const fs::path chosen = run.dir / "chosen";
+    const std::map<std::string, std::vector<uint8_t>> sent = {
+        {"pics/a.jpg", ts::random_bytes(1024 * 1024 + 3, 1)},
+        {"pics/inner/b.raw", ts::random_bytes(300 * 1024, 2)},
+        {"pics/empty.txt", {}},
+        {"note.txt", ts::random_bytes(777, 3)}};
+    for (const auto& [path, bytes] : sent) {
+        fs::create_directories((chosen / path).parent_path());
+        ts::write_file(chosen / path, bytes);
+    }
+    ASSERT_EQ(add_offer_paths(*run.state, offer, {chosen / "pics", chosen / "note.txt"}),
+              std::nullopt);
     ASSERT_EQ(start_offer(run.state, offer), std::nullopt);
 
     Job job;
@@ -142,21 +148,18 @@
     ASSERT_TRUE(job.receive->receipt);
     const auto& receipt = *job.receive->receipt;
     EXPECT_EQ(receipt.scan_state, "clean");
-    ASSERT_EQ(receipt.files.size(), 4u);
+    ASSERT_EQ(receipt.files.size(), sent.size());
 
     // Every file arrived whole where the portal keeps the submission, under
     // its path in the send, and the receipt's checksums are the files' own.
     const fs::path submission = run.portal->submission_folder(job.receive->upload_token.value());
     ASSERT_FALSE(submission.empty());
-    const std::map<std::string, fs::path> sent = {{"pics/a.jpg", pics / "a.jpg"},
-                                                  {"pics/inner/b.raw", pics / "inner" / "b.raw"},
-                                                  {"pics/empty.txt", pics / "empty.txt"},
-                                                  {"note.txt", note}};
     for (const auto& f : receipt.files) {
         SCOPED_TRACE(f.path);
         ASSERT_TRUE(sent.contains(f.path));
-        EXPECT_EQ(ts::b3sum(submission / f.path), ts::b3sum(sent.at(f.path)));
-        EXPECT_EQ(f.checksum, ts::b3sum(sent.at(f.path)));
+        const std::string own = ts::b3sum(chosen / f.path);
+        EXPECT_EQ(ts::b3sum(submission / f.path), own);
+        EXPECT_EQ(f.checksum, own);
     }
 
     std::lock_guard guard(run.published->lock);
